Assigning to a field or element of a variable goes wrong when evaluating the assignment also gives that variable a new value. In `a[0] = { a = b; 5 }`, the 5 is stored into the array that `b` names, and the array that `a` named when the assignment began is left untouched. The same happens when the reassignment sits inside an index of the target. The store should go to the object the variable held before the indices and the source ran, just as operands already keep the value they had. Bytecode for other assignments should stay as it is.

The fault is in how an assignment target is lowered. `lower_place_impl` walks from the whole target inwards, appends one `ProjectionElem` per field or index, and returns the local of the variable it ends at. That local is only a name for a slot. Nothing reads the slot at this point, so the variable's value is read when the final store happens, after the indices and the source have been evaluated.

That only matters if the slot changes in between, and an expression language allows exactly that. A source such as `{ a = b; 5 }` contains an assignment to `a` as a whole. The statements for that assignment go into the block first, and the store through `a` with its projection comes afterwards, so it goes through the new value.

Take `a` as the array [1, 2] and `b` as [3, 4], with a third variable `c` still naming the first array. Under the present lines, `a[0] = { a = b; 5 }` lowers to `a = b` followed by `a[0] = 5`. The array of `b` becomes [5, 4], and `c` still shows [1, 2]. With the change, the lowering emits a copy of `a` into a temporary, then `a = b`, then the store of 5 into element 0 of the temporary. `c` then shows [5, 2] and `b` stays [3, 4].

The second route to the same fault is an index. In `a[{ a = b; 0 }] = 5`, `lower_operand` evaluates the index and its statements reassign `a`, while the index itself becomes the constant 0. The store again lands in the array of `b`. It follows that copying `a` just before the source is lowered would be too late. The copy has to come before the first index is evaluated.

The file already has a rule for this situation. `lower_operand` checks whether an operand is a plain variable that a later operand assigns, and if so reads it into the operand's temporary at once. `lower_place_impl` even uses it for each index, passing the inner part of the target and `src` as the later expressions. The variable at the bottom of the target is the one part left out, so I extend the same rule to it instead of inventing another.

To share the rule I move its condition into a small member, `reassigned`, which takes a variable's name and the expressions evaluated later. It keeps the cheap test on `assigned_` first, so a variable that is never assigned as a whole costs no walk over the tree. `lower_operand` then asks `reassigned` and otherwise behaves as before: the same operands are copied, with the same statement and span.

The new member `save_base` does the work for targets. It finds the variable under the projections with a helper, `projected_var`, and asks `reassigned` about the target and the source together. Passing the whole target is safe, because the target is itself a chain of projections and not an `Assign`, so any assignment found in it comes from an index. If the answer is yes, `save_base` emits the copy and returns the temporary's local, and `lower_place_impl` returns that local in place of the variable's.

I considered copying the variable for every projected target, which would need no tree walk. That would add a local and a statement to ordinary assignments such as `a[0] = 5`, and it would change the bytecode of nearly every program that writes to arrays. Callers across the program lower through this code and some of its tests compare the resulting text, so I want the output to differ only where the present result is wrong. For the same reason I leave the variable's lookup where it is when nothing is saved: calling `get_local` before the indices could change how locals are numbered.

A target that is the bare variable must not be saved. In `a = { a = b; c }` the slot itself is the destination, and storing into a temporary would lose the assignment. `projected_var` returns null when the walk never leaves the starting expression, so this case goes on using the variable's own local. It also returns null when the chain ends at something other than a variable. An invalid target therefore still reaches the panic in `lower_place_impl` with its present text.

Control flow in the source needs no special handling. If only one branch of a conditional reassigns `a`, the tree walk still finds the assignment, and the copy is correct on both branches because it holds the value from before either ran. Inside a loop, the copy is an ordinary statement next to the assignment, so each iteration takes a fresh one. A nested target, as in `a[0] = { a[1] = { a = b; 5 }; 6 }`, makes one copy for the outer assignment and one for the inner, both before `a` changes.

The fix relies on a copy of a variable naming the same array, struct or tuple, and not duplicating its contents. That is probably so, since the bytecode allocates these values on the heap and passes them around as operands, but it should be confirmed against the engine. The rule also stays limited to assignments of the variable as a whole, as it is for operands. A source that replaces a field in the middle of a longer target leaves the variable's own value alone, and I do not change that here.

Tests should pin the lowered text for an array target whose source reassigns the variable, for the same target with the reassignment in the index, and for a tuple field. Each should show the copy ahead of the other statements and the store going through the temporary. Two negative cases matter as much: a bare variable target, and a projected target whose variable is reassigned only elsewhere in the function. Neither should gain a local or a statement. A run of the [1, 2] and [3, 4] example would check the assumption about references too.

@@ -61,6 +61,22 @@
   return false;
 }
 
+// The variable of which the place `e` is a field or an element, at any depth;
+// null when `e` is a variable itself or does not start from one.
+const tir::Expr* projected_var(const tir::Expr& e) {
+  const tir::Expr* curr = &e;
+  while (true) {
+    if (const auto* project = curr->kind.as<tir::expr::Project>()) {
+      curr = project->e.get();
+    } else if (const auto* index = curr->kind.as<tir::expr::ArrayIndex>()) {
+      curr = index->e.get();
+    } else {
+      if (curr == &e || !curr->kind.as<tir::expr::Var>()) return nullptr;
+      return curr;
+    }
+  }
+}
+
 class LowerBody {
 public:
   // Room for a small function's blocks, edges and block statements.
@@ -88,9 +104,11 @@
   void lower_expr_into(const tir::Expr& e, Dest dest);
   void lower_kind_into(const tir::Expr& e, Dest dest);
   Operand lower_expr_into_tmp(const tir::Expr& e);
+  bool reassigned(Symbol name, std::span<const tir::Expr* const> later) const;
   Operand lower_operand(const tir::Expr& e, std::span<const tir::Expr* const> later);
   std::vector<Operand> lower_operands(std::span<const tir::Expr* const> exprs);
   std::vector<Operand> lower_all_into_tmps(const tir::ExprList& exprs);
+  std::optional<LocalIdx> save_base(const tir::Expr& dst, const tir::Expr& src);
   LocalIdx lower_place_impl(const tir::Expr& e, const tir::Expr& src,
                             std::vector<ProjectionElem>& list);
   void lower_loop(const tir::Expr& e, const tir::expr::Loop& loop, Dest dest);
@@ -153,6 +171,15 @@
   return cell;
 }
 
+// Whether one of the expressions `later` assigns the variable `name` as a
+// whole, so that a read after them would see another value.
+bool LowerBody::reassigned(Symbol name, std::span<const tir::Expr* const> later) const {
+  if (!assigned_.contains(name)) return false;
+  auto assigns = [&](const tir::Expr& node) { return assigned_var(node) == name; };
+  return std::any_of(later.begin(), later.end(),
+                     [&](const tir::Expr* next) { return any_node(*next, assigns); });
+}
+
 // An operand of an operation whose operands `later` follow it: a variable
 // that one of them assigns is read into the operand's temporary at once, so
 // that the operand keeps the value it had when it was evaluated.
@@ -163,11 +190,7 @@
   const Place* place = cell.as_place();
   if (!place || !place->is_local() || place->local() == tmp.local()) return cell;
   const std::optional<Symbol> name = locals_[place->local()].name;
-  if (!name || !assigned_.contains(*name)) return cell;
-  auto assigns = [&](const tir::Expr& node) { return assigned_var(node) == name; };
-  if (std::none_of(later.begin(), later.end(),
-                   [&](const tir::Expr* next) { return any_node(*next, assigns); }))
-    return cell;
+  if (!name || !reassigned(*name, later)) return cell;
   statements_.push_back(Statement{tmp, Rvalue{std::move(cell)}, e.span});
   return Operand::place(tmp);
 }
@@ -318,15 +341,32 @@
   finish_block(join, Terminator::Jump{join}, if_.else_->span);
 }
 
-// The local of an assignment target; the projection elements are appended
-// from the outermost inwards. Each index is evaluated before the inner ones
-// and the source `src`.
+// For a target `dst` that is a field or an element of a variable which an
+// index of `dst` or the source `src` assigns: reads the variable into a
+// temporary at once, so that the store reaches the object that the variable
+// held before them. Nothing for any other target.
+std::optional<LocalIdx> LowerBody::save_base(const tir::Expr& dst, const tir::Expr& src) {
+  const tir::Expr* base = projected_var(dst);
+  if (!base) return std::nullopt;
+  const Symbol name = base->kind.as<tir::expr::Var>()->name;
+  if (!reassigned(name, Pair{&dst, &src})) return std::nullopt;
+  const Place var = Place::new_(get_local(name, base->ty), {}, base->ty);
+  const Place tmp = tmp_place(base->ty);
+  emit(tmp, Rvalue{Operand::place(var)}, base->span);
+  return tmp.local();
+}
+
+// The local that an assignment target starts from: its variable, or the
+// temporary that `save_base` read it into before the indices. The projection
+// elements are appended from the outermost inwards. Each index is evaluated
+// before the inner ones and the source `src`.
 LocalIdx LowerBody::lower_place_impl(const tir::Expr& e, const tir::Expr& src,
                                      std::vector<ProjectionElem>& list) {
+  const std::optional<LocalIdx> saved = save_base(e, src);
   const tir::Expr* curr = &e;
   while (true) {
     if (const auto* var = curr->kind.as<tir::expr::Var>()) {
-      return get_local(var->name, curr->ty);
+      return saved ? *saved : get_local(var->name, curr->ty);
     } else if (const auto* project = curr->kind.as<tir::expr::Project>()) {
       list.push_back(ProjectionElem::field(project->i, curr->ty));
       curr = project->e.get();
